Showing the product list again, whether whole or for one category, throws away where the user was. A column sort chosen by the user is lost, the rows fall back to iid order, and the first row becomes current. With a long product list the user has to sort and search again after every category switch or reload. When the list is still open, showing it again should keep the column sort and stay on the same product if it is among the new rows. Otherwise the top row should be current. A list opened from closed should behave as before.

Both showAll() and showCategory() do the same thing to the shared productRecords data set: close it, set a new statement and open it. Both statements end in order by iid. DataSet::open() makes the first row current and drops the local sort, so each call starts the user from scratch, even when the rows that come back are almost the ones that were there before.

This matters because the product window calls showAll() and also showCategory() with the text of its category box. A user who sorts by a column, finds a product and then switches the category loses both the sort and the row. The grid's header probably still draws its sort arrow at that point, because nothing in the store touches the view. In that case the arrow would claim an order that the rows no longer have.

The first alternative I consider is DataSet::reopen(), which already keeps the current row, the local sort and the filter. It runs the same statement with the same parameters, however, while these two functions exist to change the statement. I could compare the old and new statements and call reopen() only when they match, but a switch between categories would still lose the place. I prefer one path that works for both functions. Putting the behaviour into DataSet::open() is worse still, because every other list in the program would change with it.

So I split the work into two file-local helpers around the statement change. leaveList() records the sort fields, the iid and the name of the current product, and then closes the data set. openList() opens it and puts those things back. The statements and the fl parameter stay as they are. A plain struct returned from one helper and handed to the other is enough, so ProductStore needs no new member and its interface does not change.

The order inside leaveList() needs care when a row is being changed or appended. An appended row has no iid until it is written. close() posts a pending edit itself, but by then it is too late to read the iid. I therefore call postPendingEdit() first and read the place afterwards. If the table refuses the row, the DatabaseError now comes from postPendingEdit(), just before close() would have raised it, and the list is not closed. An appended row that was never changed is dropped at the same moment, as close() would drop it.

In openList() the sort comes before the row. sortBy() keeps the current row, and right after open() that is the row with the lowest iid. If the user's product is not among the new rows, the cursor would then sit on that row somewhere in the middle of the sorted list. I call first() after sortBy() so that the fallback is the top row as the user sees it. Without a sort, open() already leaves the first row current, and no further call is needed.

I look for the product by iid first, because that is the one value that identifies a single row. A product that is deleted and listed again gets a new iid, though, and product names count as unique in this list, so I try cpmc when the iid is not found. An empty name is skipped, since it would match any unnamed row. I rely on locate() leaving the current row alone when it finds nothing; its contract only says that it returns true and makes the row current when found, so a test should confirm the other half.

Take three products: iid 1 is 围巾 with model b, iid 2 is 帽子 with model c, and iid 3 is 手套 with model a. Products 1 and 3 belong to 配饰, and product 2 belongs to another category. The user sorts ascending by xhgg, which gives the order 3, 1, 2, and stands on 帽子. Calling showAll() today gives 1, 2, 3 with 围巾 current. With the helpers it gives 3, 1, 2 with 帽子 still current in the last row.

From the same starting point, showCategory(配饰) today gives 1, 3 with 围巾 current. With the helpers it gives 3, 1. Neither iid 2 nor the name 帽子 is in that category, so the result of first() stands and 手套 is current. Without the call to first(), 围巾 would be current in the second row, which would look arbitrary to the user.

A data set that is closed when either function is called yields an empty ListPlace, so openList() does nothing beyond open(). The first display is therefore in iid order with the first row current, as now. If the product window leaves productRecords open when it closes, its next showing will start with the earlier sort and product. That fits the purpose, but I still have to check whether the window closes the list. If open() throws, the place is lost and the list stays closed, so the next call starts fresh.

Tests should pin the two cases above, plus a first display from a closed list, which must match today's result. One more should append a product to the open list, fill in its name and call showAll(), expecting that product to be current. Another should delete the current product, insert it again under the same name and expect the new row to be current. A last one should switch category with no sort set and a product outside the category, and expect the first row.

@@ -2,9 +2,58 @@
 
 #include <stdexcept>
 
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
 #include "dataset.h"
 #include "orderdatamodule.h"
 #include "query.h"
+
+namespace {
+
+// Where the user stands in the shown list: the columns it is sorted by and the current product.
+struct ListPlace {
+    QList<QPair<QString, Qt::SortOrder>> sort;
+    QVariant iid; // null when no row is current
+    QString name; // cpmc of that row
+};
+
+// Closes the list and gives the place it was left at; a closed list gives an empty one. A
+// pending edit is posted before the place is read, so that an appended row has its iid.
+ListPlace leaveList(DataSet *list)
+{
+    ListPlace place;
+    if (list->isOpen()) {
+        list->postPendingEdit();
+        place.sort = list->sortFields();
+        if (list->currentRow() >= 0) {
+            place.iid = list->field(QStringLiteral("iid"));
+            place.name = list->text(QStringLiteral("cpmc"));
+        }
+    }
+    list->close();
+    return place;
+}
+
+// Opens the list with the statement it has now, in the sort of the place and on its product.
+// When the rows lack that product, the top row is current.
+void openList(DataSet *list, const ListPlace &place)
+{
+    list->open();
+    if (!place.sort.isEmpty()) {
+        // The sort keeps the row that open() made current, wherever that row goes.
+        list->sortBy(place.sort);
+        list->first();
+    }
+    if (!place.iid.isNull() && list->locate(QStringLiteral("iid"), place.iid))
+        return;
+    // A product that was deleted and listed again has a new iid under the same name.
+    if (!place.name.isEmpty())
+        list->locate(QStringLiteral("cpmc"), place.name);
+}
+
+} // namespace
 
 QString ProductStore::allCategories()
 {
@@ -27,9 +76,9 @@
 void ProductStore::showAll()
 {
     DataSet *list = m_dataModule.productRecords();
-    list->close();
+    const ListPlace place = leaveList(list);
     list->setSql(QStringLiteral("select * from tb_cpmcb order by iid "));
-    list->open();
+    openList(list, place);
 }
 
 void ProductStore::showCategory(const QString &category)
@@ -39,10 +88,10 @@
         return;
     }
     DataSet *list = m_dataModule.productRecords();
-    list->close();
+    const ListPlace place = leaveList(list);
     list->setSql(QStringLiteral("select * from tb_cpmcb where fl= :fl order by iid "));
     list->setParam(QStringLiteral("fl"), SqlValue::text(category));
-    list->open();
+    openList(list, place);
 }
 
 ProductStore::SaveResult ProductStore::save(const Product &product)
